On Windows, some serial port failures caused by missing hardware are reported as having no known cause. An open fails this way when a paired Bluetooth device is out of range, and a port in use fails this way when its USB adapter is pulled out and the driver answers "access denied". These should be reported as no hardware and as vanished respectively, so that users get the right hint.

On Windows, ofOpen and ofUse recognise missing hardware by two system error numbers only, ERROR_GEN_FAILURE and ERROR_DEVICE_NOT_CONNECTED. With any other number that ofOpen does not list, and with any other number at all in ofUse, the result depends on whether Qt's error is ResourceError; if it is not, the kind is Other, unless ofOpen has already settled it from Qt's error. Qt does not always say ResourceError, though. One call in qtserialdevice.cpp even passes QSerialPort::UnknownError to ofUse, so there the number alone has to decide.

Windows drivers have more ways of saying that the hardware is gone. ERROR_BAD_COMMAND and ERROR_DEVICE_REMOVED both mean that the device behind the name no longer takes requests, so they belong in both functions. ERROR_SEM_TIMEOUT is what opening a paired Bluetooth port typically gives when the other end is switched off or out of range, which matches NoHardware: the port exists, but nothing answers behind it. ERROR_ACCESS_DENIED on a port that is already open is typical of a USB adapter that has been pulled out. This program holds the port exclusively at that point, so another program cannot be the cause, and Vanished is the useful answer.

The meaning of two of these numbers depends on the moment, so I do not want one shared list for both functions. Access denied during an open points to another program holding the port, and calling that missing hardware would be wrong, so I leave that number out of the NoHardware cases. A semaphore timeout on an open port can also come from a device that is merely slow to take a write, so ofUse should not declare the port gone because of it. I also don't want to treat QSerialPort::PermissionError itself as Vanished in ofUse: the system number is the more precise evidence, and it also covers the call that passes UnknownError. With five numbers to check in ofUse, a switch on systemError reads better than a longer condition, and its default branch can keep the ResourceError check.

Take ofUse with UnknownError and ERROR_ACCESS_DENIED, which is 5: today no part of the condition holds and the result is Other, while afterwards it is Vanished. For ofOpen with UnknownError and ERROR_SEM_TIMEOUT, which is 121, the default branch gives Other today, and the result becomes NoHardware. ResourceError with 121 gives NoHardware both before and after.

Tests on Windows should pin ERROR_BAD_COMMAND, ERROR_DEVICE_REMOVED and ERROR_SEM_TIMEOUT as NoHardware for an open with UnknownError, and the first two plus ERROR_ACCESS_DENIED as Vanished for a port in use. They should also check that ofUse still returns Other for UnknownError with ERROR_SEM_TIMEOUT, and Vanished for ResourceError with a number it does not list. No signature changes, so callers need no adjustment; they simply receive a more specific kind in these cases.

@@ -57,6 +57,11 @@
         return Kind::NotSerial;
     case ERROR_GEN_FAILURE:
     case ERROR_DEVICE_NOT_CONNECTED:
+    // The name is still there, but the device behind it no longer takes requests.
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEVICE_REMOVED:
+    // A paired Bluetooth port whose other end is switched off or out of range.
+    case ERROR_SEM_TIMEOUT:
         return Kind::NoHardware;
     default:
         return error == QSerialPort::ResourceError ? Kind::NoHardware : Kind::Other;
@@ -65,10 +70,19 @@
 
 Kind ofUse(QSerialPort::SerialPortError error, int systemError)
 {
-    if (error == QSerialPort::ResourceError || systemError == ERROR_GEN_FAILURE ||
-        systemError == ERROR_DEVICE_NOT_CONNECTED)
+    // ERROR_SEM_TIMEOUT is no sign of a lost device here: a write to a slow one can end in it too.
+    switch (systemError) {
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEVICE_REMOVED:
+    // The open port is ours alone, so no other program is in the way: drivers of USB adapters
+    // deny access once the adapter is pulled out.
+    case ERROR_ACCESS_DENIED:
         return Kind::Vanished;
-    return Kind::Other;
+    default:
+        return error == QSerialPort::ResourceError ? Kind::Vanished : Kind::Other;
+    }
 }
 
 #else
